A program node sink only hears of nodes published after it is installed. If a program starts first and the debugger calls SetProgramNodeSink later, the debugger never learns of the running program, yet it is still told when that node is removed.

Installing a sink should also report the nodes currently published on the default port, before SetProgramNodeSink returns. No node should be missed or reported twice when it is published while the sink is being replaced. A node withdrawn before its turn should not be reported. One withdrawn while being reported should have its removal follow.

The default port keeps a reference on each published node in nodes_, and AddProgramNode tells the sink about the node once it is in that list. SetProgramNodeSink only assigns g_sink under g_mutex. Nothing connects the two, so a sink installed after a node was published gets no added call for it, even though the node is still in the list.

The other half of the sink does work for such a node, which makes the result lopsided. RemoveProgramNode finds the node, erases it and calls removed on whatever sink is current at that moment. A late sink therefore hears of the end of a program whose start it never heard of. A debugger that connects to programs from the added callback, as the DAP endpoint does, cannot attach to a program that was running first.

Suppose node A is published while no sink is set, a sink with both callbacks is installed, and A is then removed. Today the sink receives removed(A) and nothing else. What I want is added(A) during SetProgramNodeSink, followed by removed(A) when the node goes. With no nodes published, installing a sink should make no callback, exactly as now.

The simplest idea is to copy nodes_ in SetProgramNodeSink and call added for each entry. That is not enough while the sink and the list are guarded by different mutexes. AddProgramNode appends under mutex_, releases it, and only then reads the sink under g_mutex. If the sink is replaced between those two steps, the new sink would get the node from the copied list and again from AddProgramNode. Taking the copy before replacing the sink has the opposite fault, because a node can then be missed.

So the sink has to live under the same mutex as the list. I move it into CDefaultPort as sink_, and AddProgramNode appends the node and picks up the sink in one critical section. Either the append comes before the replacement, and the node is reported from the list, or it comes after, and AddProgramNode reports it to the new sink. There is no third case.

With the sink gone from namespace scope, g_mutex has only the port's creation left to guard. DefaultPort() is used through a function-local static, and C++ already makes the initialisation of such a static safe between threads. I can therefore drop g_mutex, and GetPort no longer needs a lock. One visible shift is that SetProgramNodeSink may now be the first call to create the port, where previously only GetPort did so. That looks harmless, since the port lives as long as the process in either case.

The present code takes care to run sink callbacks with no mutex held, and I keep that rule. A callback may call GetPort, publish or remove a node, or even install another sink. Holding mutex_ during the replay would deadlock on the last three. A separate recursive mutex around all callbacks would allow calls on the same thread, but it would make a publisher on another thread wait for however long a debugger takes to connect. I prefer to record progress per node.

Each list entry becomes a small shared record with the node and two flags. told says whether the current sink has been told of the node, and listed says whether the node is still published. Installing a sink clears told on every entry. The loop then takes the first entry that is not told, releases the mutex, calls added, and sets told afterwards. Because it looks at the list afresh each time, a node that is removed before its turn simply drops out. RemoveProgramNode sees told as false and makes no removed call either, so the sink hears nothing about that node.

The harder case is a removal that arrives while added is running for the same node. If RemoveProgramNode called removed at once, the sink could see removed before added had finished, or even before it had started. As told is still false at that point, RemoveProgramNode only clears listed and returns S_OK. When added returns, the loop finds listed false and makes the removed call itself. With A published and another thread removing it in the middle of added(A), the sink gets added(A) and then removed(A), both on the thread that installed the sink.

For a node that AddProgramNode reports itself, told is true from the start. A removal during that added call therefore still goes straight to the sink, as it does today. I leave that path alone deliberately: callers may expect removed to have run by the time RemoveProgramNode returns, and delaying it is only justified during the replay that this change introduces.

A second SetProgramNodeSink can arrive while the first is still reporting, either from another thread or from inside the added callback. The newer call clears the flags and reports the whole list to its own sink, so the older loop has to stop without touching told. I hold the sink in a shared_ptr and compare sink_ with the pointer this call installed. The loop owns a reference to its sink, so the address cannot be reused and the comparison is reliable. The shared pointer also replaces copying two std::function objects for every notification.

Today the replaced sink is destroyed by the assignment, while g_mutex is held. Its captures may own references, and releasing them could run arbitrary code that comes back to the port. I swap the pointers and declare the old one before the lock, so it is released after mutex_. A sink with only a removed callback must also keep working. The loop marks entries as told even when added is empty, so removals still reach that sink, and installing an empty sink just walks the list without calling anything.

Callers see one new thing: added can now run on the thread that calls SetProgramNodeSink, before that function returns. Whatever the callback captures must be ready by then, and the caller must not hold a lock that the callback takes. The engine tests capture by reference and clear the sink with an empty one afterwards, which suits this. They probably install the sink before any engine publishes a node, in which case they see the same calls as before.

Tests should publish a node first, install a sink, and expect one added call before SetProgramNodeSink returns and one removed call afterwards. With A and B published, an added callback that removes B while handling A should see neither callback for B. One that removes A while handling A should get removed(A) after added(A) has returned. A node added twice should be reported twice, since duplicates are held as separate entries. Finally, replacing the sink from inside added should give the new sink the full list and end the old one's replay.

@@ -1,12 +1,14 @@
 /*
  * Serves a machine object with one default port on which program nodes are published. GetPort
  * hands out that process-wide port; adding or removing a node there changes the port's list and
- * then tells the current sink. g_mutex guards the sink and the port's creation, the port's own
- * mutex guards the node list, and sink callbacks run with neither held.
+ * then tells the current sink. A sink that is installed later is first told of the nodes already
+ * listed. The port's mutex guards the node list together with the sink, so that each node reaches
+ * a new sink exactly once, and sink callbacks run without it.
  */
 #include "debughost/mdm/machine_debug_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,15 +20,19 @@
 
 using kx::com::ComPtr;
 
-std::mutex g_mutex;
-ProgramNodeSink g_sink;
+// Shared so that a callback can run after the port's mutex is released, even if the sink is
+// replaced meanwhile. The pointer also identifies the sink.
+using SinkPtr = std::shared_ptr<const ProgramNodeSink>;
 
-// Returns a copy so that the callback runs after g_mutex is released; a sink that calls GetPort or
-// SetProgramNodeSink would otherwise deadlock.
-ProgramNodeSink CurrentSink() {
-  std::lock_guard lock(g_mutex);
-  return g_sink;
-}
+// One entry of the port's list. The flags are guarded by the port's mutex; node is fixed once the
+// entry is listed.
+struct Published {
+  ComPtr<IDebugProgramNode2> node;
+  // Whether the current sink has been told of the node. Stays false until SetSink's added callback
+  // has returned.
+  bool told = false;
+  bool listed = true;
+};
 
 // The machine's one port, shared by every machine object of the process. It keeps a
 // reference on each published node until the node is removed.
@@ -34,29 +40,40 @@
  public:
   HRESULT AddProgramNode(IDebugProgramNode2* node) override {
     if (!node) return E_INVALIDARG;
+    auto entry = std::make_shared<Published>();
+    entry->node = node;
+    // The call below tells the sink, so a running SetSink must skip this entry.
+    entry->told = true;
+    SinkPtr sink;
     {
       std::lock_guard lock(mutex_);
       // Duplicates are not filtered: a node added twice is held twice and needs two removals.
-      nodes_.emplace_back(node);
+      nodes_.push_back(std::move(entry));
+      sink = sink_;
     }
-    if (auto sink = CurrentSink(); sink.added) sink.added(node);
+    if (sink->added) sink->added(node);
     return S_OK;
   }
   HRESULT RemoveProgramNode(IDebugProgramNode2* node) override {
     // Holds the node past the erase, so it is still alive for the removed callback even if the
     // list had the last reference.
-    ComPtr<IDebugProgramNode2> keep;
+    std::shared_ptr<Published> entry;
+    SinkPtr sink;
     {
       std::lock_guard lock(mutex_);
       auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                             [&](const ComPtr<IDebugProgramNode2>& n) { return n.Get() == node; });
+                             [&](const auto& e) { return e->node.Get() == node; });
       // A node that is not listed is refused before the sink hears of it. Null ends here too, as
       // AddProgramNode never stores it.
       if (it == nodes_.end()) return E_INVALIDARG;
-      keep = *it;
+      entry = *it;
       nodes_.erase(it);
+      entry->listed = false;
+      // An untold node is either unknown to the sink or being announced by SetSink, which then
+      // reports the removal itself.
+      if (entry->told) sink = sink_;
     }
-    if (auto sink = CurrentSink(); sink.removed) sink.removed(node);
+    if (sink && sink->removed) sink->removed(node);
     return S_OK;
   }
 
@@ -83,9 +100,46 @@
   HRESULT GetServer(IDebugCoreServer2**) override { return E_NOTIMPL; }
   HRESULT QueryIsLocal() override { return S_OK; }
 
+  // Installs the sink and tells it of the nodes already listed, on the calling thread. The list is
+  // searched afresh for each node, as callbacks and other threads may change it in between.
+  void SetSink(ProgramNodeSink sink) {
+    SinkPtr current = std::make_shared<const ProgramNodeSink>(std::move(sink));
+    {
+      // Declared before the lock, so the replaced sink is let go after mutex_ is released.
+      SinkPtr previous = current;
+      std::lock_guard lock(mutex_);
+      sink_.swap(previous);
+      for (auto& entry : nodes_) entry->told = false;
+    }
+    while (true) {
+      std::shared_ptr<Published> entry;
+      {
+        std::lock_guard lock(mutex_);
+        // A later SetSink has taken over and goes through the whole list for its own sink.
+        if (sink_ != current) return;
+        auto it = std::find_if(nodes_.begin(), nodes_.end(),
+                               [](const auto& e) { return !e->told; });
+        if (it == nodes_.end()) return;
+        entry = *it;
+      }
+      if (current->added) current->added(entry->node.Get());
+      bool gone = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (sink_ != current) return;
+        entry->told = true;
+        gone = !entry->listed;
+      }
+      // Removed during the added callback; RemoveProgramNode left the report to this thread.
+      if (gone && current->removed) current->removed(entry->node.Get());
+    }
+  }
+
  private:
   std::mutex mutex_;
-  std::vector<ComPtr<IDebugProgramNode2>> nodes_;
+  std::vector<std::shared_ptr<Published>> nodes_;
+  // Never null; without a debugger it points to a sink with no callbacks.
+  SinkPtr sink_ = std::make_shared<const ProgramNodeSink>();
 };
 
 ComPtr<CDefaultPort>& DefaultPort() {
@@ -96,15 +150,13 @@
 }  // namespace
 
 void SetProgramNodeSink(ProgramNodeSink sink) {
-  std::lock_guard lock(g_mutex);
-  g_sink = std::move(sink);
+  DefaultPort()->SetSink(std::move(sink));
 }
 
 HRESULT CMachineDebugManager::GetPort(REFGUID port, IDebugPort2** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
   if (port != GUID_NULL) return E_FAIL;
-  std::lock_guard lock(g_mutex);
   IDebugDefaultPort2* p = DefaultPort().Get();
   // This reference is the caller's to release; the static ComPtr keeps its own, so the port
   // outlives its callers.
